In the test that replays a conversion by hand in the window, a slip in one row's options is badly reported. A bad `--apply` text, an option with no window field, an unreachable view area or an unexpected prompt kills the whole test program, so the remaining rows are lost. An unknown type, an unknown pitch or an option missing its value is not noticed by the replay at all. In each of these cases the affected row should fail with a message saying what is wrong, including the dialogs shown when a prompt is the cause, and the other rows should still run.

`generateInWindow` plays a row's options in a real window and hands back the report text, which the test then uses as the expected value for the command-line run. It has no way to say that the replay itself went wrong. Where it does notice a problem it calls `qFatal`, and elsewhere it carries on with a window that is not in the state the row describes.

`qFatal` is used in four places: when `cli::parseSteps` refuses the `--apply` text, when no field matches an option, when `setViewArea` cannot reach the requested size, and when the dialogs end with an unexpected prompt or an unused answer. It aborts the process, so one mistyped word in one row costs the results of every row after it. The test function is data-driven, and a failed verification ends one row only, so a row failure is the natural scope for this kind of problem.

The silent cases are worse to diagnose. The loop condition `i + 1 < options.size()` drops a last option that has no partner. `typeNames.indexOf(value)` gives -1 for a name it does not know, and that -1 goes into `type`. `pixelSizeChoices().indexOf(value)` also gives -1 for an unknown text, and `setCurrentIndex(-1)` leaves the combo box with no choice selected.

The unknown type deserves the most attention because `type` is later used as an index in `parameterOptions[type]`. Take the options `--type laser-dot --power-index 0.7`, with the final s missing. Today `type` becomes -1, neither the `LaserDots` nor the `CncLine` branch runs, and the next option reads `parameterOptions[-1]`, which is undefined behaviour. With the new check the replay stops at the first pair, and the row fails with "no type laser-dot".

A second example is `--pitch 0.50`. The choices are written the way the panel shows them, so 0.5 is offered and 0.50 is not. Today the index is -1 and the window goes on with an empty pitch, so any failure appears later and probably as a prompt or a difference in the output. In the new version the row fails with "no pixel size 0.50" before the combo box is touched.

For the interface I follow `cli::parseSteps`, which the helper already calls: it returns a bool and puts a message in an error string. `generateInWindow` therefore returns a bool, and the report moves to an output parameter beside `prepared`. I could keep the `QString` return and treat an empty report as failure, but that would confuse a window that showed no text with a replay that was refused. The helper sits in a test source and this test is its caller, so the signature is free to change.

Using `QVERIFY2` or `QFAIL` inside the helper is not an option, because those macros return without a value and the function has one to return. Even in a void helper they would only leave the helper, and the test function would continue with half-filled results unless it checked for the failure separately. An explicit bool makes the caller's decision visible.

The caller needs some care. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the call to `generateInWindow` stood inside the macro, `qPrintable(error)` could be evaluated while `error` is still empty. I therefore store the result in `played` first and verify that in the next statement, so the message is complete when it is read.

For a missing value I check that the number of entries is even before the loop starts. Naming the last entry as the culprit would be wrong when the gap is in the middle: in `--pitch --power 50` the last entry is 50, which is a value. The message therefore shows the whole option list and leaves the reader to spot the gap. With an even count guaranteed, the loop can use the plain condition `i < options.size()`, and `options[i + 1]` stays in range. A list that is even but wrongly paired still reaches the checks on the individual options.

The prompt check at the end keeps its condition exactly, so no case that stops the test today gets through. Its message improves, though. "The window asked something unexpected" does not say what was asked, and it is also misleading when the real cause is an answer that nobody requested. `ScriptedDialogs` already counts both and offers `log()`, with one line per prompt, so the message gives the two counts followed by that log. The log text is substituted last, so a percent sign within it cannot be mistaken for a placeholder.

Leaving the helper early is safe for what it owns: `dialogs` and `window` are local objects, and they are destroyed on a refused replay in the same order as on a successful one. `prepared` and the report may remain unset after a refusal, but the caller never reaches the comparisons in that case, nor does it start the command-line program. Later rows open a new window of their own. The local `error` inside the loop has to go, since it would hide the new parameter, and `parseSteps` can then write its message straight to the caller's string.

The existing rows are the main regression test: they use known types, offered pitches and complete pairs, so they should pass through the new checks and compare exactly what they compare now. To confirm the refusals, I would temporarily misspell a type, a pitch and an `--apply` word in separate rows, and check that each of those rows fails with its own message while the others still finish. I do not add permanent rows for this, because the data table feeds a test whose rows are all meant to succeed.

@@ -26,31 +26,44 @@
     {"--thickness", "--max-depth", "--min-depth", "--travel-speed"}};
 
 // The same job done by hand, option by option in the order given, geometry
-// buttons after sizing the view area. *prepared: the picture Gcode is given.
-QString generateInWindow(const QString& picture, const QStringList& options, const QString& path,
-                         QImage* prepared)
+// buttons after sizing the view area. *prepared: the picture Gcode is given;
+// *report: the text the window shows for the file. False with a message when
+// the window cannot play the options or its prompts are not the expected ones.
+bool generateInWindow(const QString& picture, const QStringList& options, const QString& path,
+                      QImage* prepared, QString* report, QString* error)
 {
     ScriptedDialogs dialogs;
     TavoMain window;
     openPicture(window, dialogs, picture);
     static const char* const fields[] = {"txtParam2", "txtParam3", "txtParam4", "txtParam5"};
     int type = LaserLine;
-    // Options go in pairs, and i + 1 < size drops a trailing option without a value.
-    for (int i = 0; i + 1 < options.size(); i += 2) {
+    // Options go in pairs. The gap may be anywhere in an odd list, so the message shows all of it.
+    if (options.size() % 2 != 0) {
+        *error = "an option without a value in: " + options.join(' ');
+        return false;
+    }
+    for (int i = 0; i < options.size(); i += 2) {
         const QString& option = options[i];
         const QString& value = options[i + 1];
         QList<cli::PictureStep> steps;
-        QString error;
         if (option == "--type") {
             type = typeNames.indexOf(value);
+            if (type < 0) {
+                *error = "no type " + value;
+                return false;
+            }
             if (type == LaserDots)
                 widget<QComboBox>(window, "cmbType")->setCurrentIndex(1);
             else if (type == CncLine)
                 QTest::mouseClick(widget<QPushButton>(window, "btnCnc"), Qt::LeftButton);
         } else if (option == "--pitch") {
             // The value must match a choice's text exactly, for example "0.5".
-            widget<QComboBox>(window, "cmbParam1")
-                ->setCurrentIndex(pixelSizeChoices().indexOf(value));
+            const int choice = pixelSizeChoices().indexOf(value);
+            if (choice < 0) {
+                *error = "no pixel size " + value;
+                return false;
+            }
+            widget<QComboBox>(window, "cmbParam1")->setCurrentIndex(choice);
         } else if (option == "--threshold") {
             widget<QCheckBox>(window, "ckbThreshold")->setChecked(true);
             QLineEdit* field = widget<QLineEdit>(window, "txtThreshold");
@@ -61,19 +74,24 @@
         } else if (option == "--zoom") {
             widget<QSpinBox>(window, "spbSize")->setValue(value.toInt());
         } else if (option == "--apply") {
-            // A bad --apply text aborts the whole run through qFatal rather than failing one row.
-            if (!cli::parseSteps(value, &steps, &error))
-                qFatal("%s", qPrintable(error));
+            // parseSteps writes the message for a bad --apply text itself.
+            if (!cli::parseSteps(value, &steps, error))
+                return false;
         } else if (parameterOptions[type].contains(option)) {
             widget<QLineEdit>(window, fields[parameterOptions[type].indexOf(option)])
                 ->setText(value);
         } else {
-            qFatal("no window field for %s", qPrintable(option));
+            *error = "no window field for " + option;
+            return false;
         }
         for (const cli::PictureStep& step : steps) {
             // A sized step first sets the view area to its size, then clicks the button.
-            if (step.size.isValid() && !setViewArea(window, step.size))
-                qFatal("no view area of %dx%d", step.size.width(), step.size.height());
+            if (step.size.isValid() && !setViewArea(window, step.size)) {
+                *error = QString("no view area of %1x%2")
+                             .arg(step.size.width())
+                             .arg(step.size.height());
+                return false;
+            }
             const QImage& working = TavoMainTest::workingImage(window);
             // On a wide picture the window asks before rotating, so Ok is queued before the click.
             if (step.kind == cli::PictureStep::Rotate && working.height() < working.width())
@@ -89,10 +107,16 @@
     dialogs.answerFileName(path);
     QTest::mouseClick(widget<QPushButton>(window, "btnGcode"), Qt::LeftButton);
     // Any extra prompt, or any queued answer left unused, makes the two runs incomparable, so the
-    // run stops.
-    if (dialogs.unexpectedPrompts() || dialogs.unusedAnswers())
-        qFatal("the window asked something unexpected");
-    return widget<QTextEdit>(window, "txtGcode")->toPlainText();
+    // row fails and shows what the window asked.
+    if (dialogs.unexpectedPrompts() || dialogs.unusedAnswers()) {
+        *error = QString("%1 unexpected prompts and %2 unused answers; the window's dialogs:\n%3")
+                     .arg(dialogs.unexpectedPrompts())
+                     .arg(dialogs.unusedAnswers())
+                     .arg(dialogs.log().join('\n'));
+        return false;
+    }
+    *report = widget<QTextEdit>(window, "txtGcode")->toPlainText();
+    return true;
 }
 
 } // namespace
@@ -151,8 +175,12 @@
     QVERIFY(image.save(source));
     const QString windowFile = m_dir.filePath(QStringLiteral("window.gcode"));
     QImage prepared;
+    QString windowReport, error;
     // The window is run first; its report and its prepared picture are the expected values.
-    const QString windowReport = generateInWindow(source, options, windowFile, &prepared);
+    // Not inside QVERIFY2, which may read the message before it makes the call.
+    const bool played =
+        generateInWindow(source, options, windowFile, &prepared, &windowReport, &error);
+    QVERIFY2(played, qPrintable(error));
 
     const QString tavoFile = m_dir.filePath("tavo.gcode"), saved = m_dir.filePath("tavo.png");
     QProcess tavo;
